save_changed_jobs keeps what it knows about each chosen job in two parallel vectors, `changed` and `written`, which stay matched only by position. The store callbacks reach the job's id and its written revision through an index, as `.first` and `.second`, so a reader has to rebuild the pairing to check which revision gets noted. Please keep each chosen job's entry, id and written revision together under meaningful names, and make the fetch at write time readable by itself. Which jobs are saved, which revisions are noted and what the function returns must stay the same.

save_changed_jobs chooses jobs while it walks the registry, and for each chosen job it pushes the entry into `changed` and a pair of id and 0 into `written`. Later it builds one callback per job. That callback captures a copy of the entry, a reference to the whole `written` vector and the index `i`, and it finds its own id as `written[i].first`. After a successful save, a last loop walks `written` and notes each revision that is not 0.

None of this gives a wrong result today, because the two pushes stand next to each other and the vectors always have the same length. The weakness is that the pairing is only a convention. The most delicate step, storing the revision that matches the row, reads `written[i].second = entry->revision`, and nothing in that line says that `entry` and `written[i]` belong to the same job. The meaning of the 0 is also explained at the push, away from the place where the value is replaced.

I want one small struct, ChangedJob, that holds the entry, the id and the written revision, with the revision starting at 0. A single vector of these replaces both vectors. The comment about the 0 moves to the member it describes. The choice then shrinks to one condition and one push, and the last loop reads `job.id` and `job.written` directly.

The body of the callback becomes a function of its own in an unnamed namespace, fetch_changed_job, which takes the engine and one ChangedJob. It has the same steps in the same order: look up the id in the registry, return nothing if the entry found is not the chosen one, lock the entry, store the revision, and return a copy of the record. Both the revision and the record are still read under one hold of the entry's mutex, which is what makes the noted revision match the row.

The engine also offers get_revised_job, which returns a record and its revision by id, and it looks like a shortcut. I do not use it, because the present callback compares the entry it finds with the entry that was chosen, and a lookup by id alone drops that comparison. If a job were removed and another registered under the same id, the present code would skip it, and a cleanup should not alter that. Naming the pair's fields while keeping two vectors would help the last loop, but it would leave the index and the positional pairing in place.

Take a job that is at revision 4 when it is chosen and at 6 when its row is written. Under the present lines its pair starts as the id and 0, the callback sets `written[i].second` to 6, and the last loop notes 6. Under the new lines `job.written` starts at 0, fetch_changed_job sets it to 6, and 6 is noted. Now take a job that is removed after it is chosen. In both versions the lookup no longer gives the chosen entry, the callback returns nothing, the value stays 0, and nothing is noted for it.

There is a second way to end at 0: an active job whose revision is still 0 is chosen because it is active, and its record is fetched as usual. It is not noted now, and it will not be noted afterwards. That is harmless, because SavedRevisions counts a job that is not noted as saved at revision 0. For this reason I keep the plain test against 0 and do not switch to an optional revision, which would note such a job and so change what is recorded.

The callbacks will hold a reference to an element of `changed` where they now hold an index and a copy of the entry pointer. The reference is safe only while the vector does not reallocate. All pushes happen inside the for_each call, which runs before any callback is built, and nothing is added later. `changed` is also declared before `currents`, so it outlives the callbacks, and it keeps each entry alive through its own pointer. Capturing by reference is also necessary, since the revision has to be stored in the element that the last loop reads.

No caller has to change, because the signature, the early return of 0 for no changed jobs and the returned row count all stay. The existing tests should keep passing without changes. A test that pins this function down would raise a job's revision, save, and check that SavedRevisions then holds the revision of the written record. It would also make a save fail and check that nothing is noted. Removing a job between the choice and the fetch is harder to arrange from outside, so that case probably rests on reading fetch_changed_job.

@@ -12,6 +12,29 @@
 #include "engine/job_entry.h"
 
 namespace wendrill {
+
+namespace {
+
+// A job chosen for saving: its entry and id as chosen, and the revision its row is written at.
+struct ChangedJob {
+  wendrill_core::JobEntryPtr entry;
+  wendrill_core::Uuid id;
+  // The 0 stays if the job is gone when its row is due, which keeps it from being noted.
+  std::uint64_t written = 0;
+};
+
+// The job's record as it is now, with its revision put in `job.written`; none when the job is gone.
+std::optional<wendrill_core::DownloadJob> fetch_changed_job(const wendrill_core::Engine& engine, ChangedJob& job) {
+  // A job removed meanwhile is not written back (the registry's lock comes before the entry's).
+  if (engine.jobs().find(job.id) != job.entry) return std::nullopt;
+  std::lock_guard lock(job.entry->mutex);
+  // Read under the same lock as the copy: if the job was at revision 4 when chosen and is at 6
+  // now, 6 is noted, matching the row.
+  job.written = job.entry->revision;
+  return job.entry->job;
+}
+
+}  // namespace
 
 StoreResult<bool> save_job_now(const Store& store, const wendrill_core::Engine& engine, const wendrill_core::Uuid& id) {
   return save_current_job(store, [&]() -> std::optional<wendrill_core::DownloadJob> {
@@ -29,8 +52,7 @@
 
 StoreResult<std::size_t> save_changed_jobs(const Store& store, const wendrill_core::Engine& engine,
                                            SavedRevisions& saved) {
-  std::vector<wendrill_core::JobEntryPtr> changed;
-  std::vector<std::pair<wendrill_core::Uuid, std::uint64_t>> written;  // the revisions as written
+  std::vector<ChangedJob> changed;
   engine.jobs().for_each([&](const wendrill_core::JobEntryPtr& e) {
     // Copied out under the entry's lock, so that the lookup in `saved` happens after it is
     // released.
@@ -44,32 +66,21 @@
       active = wendrill_core::is_active(e->job.status);
     }
     // A running job's progress moves between the changes it announces: it is written too.
-    if (active || revision > saved.of(id)) {
-      changed.push_back(e);
-      // The 0 stays if the callback finds the job gone, which keeps it from being noted below.
-      written.emplace_back(id, 0);
-    }
+    if (active || revision > saved.of(id)) changed.push_back({e, id});
   });
   if (changed.empty()) return std::size_t{0};
   std::vector<CurrentJob> currents;
   currents.reserve(changed.size());
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    currents.emplace_back([&engine, &written, entry = changed[i], i]() -> std::optional<wendrill_core::DownloadJob> {
-      // A job removed meanwhile is not written back (the registry's lock comes before the entry's).
-      if (engine.jobs().find(written[i].first) != entry) return std::nullopt;
-      std::lock_guard lock(entry->mutex);
-      // Read under the same lock as the copy: if the job was at revision 4 when chosen and is at 6
-      // now, 6 is noted, matching the row.
-      written[i].second = entry->revision;
-      return entry->job;
-    });
+  // The callbacks refer to the elements of `changed`, which does not grow from here on.
+  for (ChangedJob& job : changed) {
+    currents.emplace_back([&engine, &job] { return fetch_changed_job(engine, job); });
   }
   auto saved_rows = save_current_jobs(store, currents);
   if (!saved_rows) return saved_rows;
   // Reached only after a successful save; after a failure nothing is noted, so the next call picks
   // the same changes again.
-  for (const auto& [id, revision] : written) {
-    if (revision != 0) saved.note(id, revision);
+  for (const ChangedJob& job : changed) {
+    if (job.written != 0) saved.note(job.id, job.written);
   }
   return saved_rows;
 }
